Within a take, the great tit sings each of its syllables at exactly the same pitch, strength and spacing every time, and the cuckoo repeats its call the same way, apart from the changes of level or pitch written into some takes. Played in a row, this sounds like a machine rather than a bird. Repeated syllables and repeated cuckoo calls should differ slightly in pitch, loudness and timing, while the cuckoo's interval and the great tit's rhythm stay recognisable. The result must still be the same on every run. The blackbird and the wren should stay as they are.

Tea and Cher take only the signal and a time, and every other value in them is a constant. Take 1 of the great tit therefore writes four "tea" notes that all glide from 5700 to 5250 Hz at the same peak level, spaced exactly 0.3 s apart. The cuckoo has the same problem: both calls in its take 1 use 735 and 600 Hz at full level. In take 2 only the last call differs, and only in its level of 0.6. Exact repetition is easy for the ear to notice, and these two songs consist of little else.

The cause is that neither maker has a source of variation. The kit already has TKitRandom, a seeded generator that gives the same sequence everywhere, so I can use it here without giving up reproducible sounds. I give MakeCuckoo and MakeGreatTit a generator each, seeded with a constant plus the take number, so that the takes stray in different ways and every run produces the same song.

The alternative is to write slightly different frequencies and times by hand for each repetition. That would turn the short loops over k into tables and hide the rhythm that they express so clearly. A small TNuance with a pitch factor, a level factor and a delay, drawn by one function, Vary, leaves the phrases readable and lets both birds use the same ranges. The ranges are narrow on purpose: pitch within 1 percent either way, level between 0.85 and 1, and a delay of at most 8 ms.

The cuckoo needs more care than the great tit, because its falling interval is what makes it a cuckoo. If the high and low notes strayed separately, the interval would wobble. I therefore draw once per call and scale both pitches by the same factor. With a factor of 0.99, the 735 and 600 Hz call starts its notes at 727.65 and 594 Hz, and the ratio stays 1.225. The 30 Hz slide within the high note remains a fixed amount, which makes no audible difference at this scale. A stammered call also varies as a whole, so its two "cu" notes remain a matching pair.

For the great tit, each syllable gets its own draw, since the syllables are the units that repeat. A "tea" with a factor of 0.99 glides from 5643 to 5197.5 Hz, and one with 1.01 glides from 5757 to 5302.5 Hz, where today every one glides from 5700 to 5250 Hz. The "cher" stays far below either, so the two syllables cannot be confused.

The delay must not make notes run into each other. The tightest spot is take 2 of the great tit, where a "cher" starts at 0.04 s, lasts 0.1 s and is followed by a "tea" at 0.16 s. Delayed by the full 8 ms, the "cher" ends before 0.148 s, so a gap always remains. Because the delay is never negative, no note can start before its written time. The last syllable of take 3 ends by about 1.41 s in a signal of 1.7 s, and the last cuckoo call of take 2 starts before 1.56 s in a signal of 2.6 s, so the signal lengths can stay. The levels written into the cuckoo's takes also keep their order: a call at 0.6 or 0.8 is always quieter than a full call, which never falls below 0.85.

Reproducibility has one trap. Had I passed the three draws as function arguments, their order of evaluation would be up to the compiler, and the same seed could give different songs. Inside a braced initialiser the order is fixed from left to right, so Vary returns its values that way, with a comment saying why.

The samples of both birds change in all three takes, which is the purpose, so any stored reference audio for them would have to be renewed. The calls MakeCuckoo(1) to MakeCuckoo(3) and MakeGreatTit(1) to MakeGreatTit(3) compile as before. A test should make each take twice and expect identical samples, and check that the takes of one bird still differ from each other. It could also measure successive "tea" notes and expect their pitches to differ slightly while staying within 1 percent of the written ones.

@@ -31,9 +31,27 @@
         AddNote(sound, at + 0.06, 0.13, Glide(3000, 4300), Swell(0.2, 0.3, 0.6), 0.05);
 }
 
+// How one singing of a syllable or call strays from the written one: factors
+// of its pitch and level, and the seconds it comes late.
+struct TNuance {
+    double Pitch, Level, Late;
+};
+
+TNuance Vary(TKitRandom& random)
+{
+    // Within braces every compiler makes the draws in this order.
+    return {random.Between(0.99, 1.01), random.Between(0.85, 1), random.Between(0, 0.008)};
+}
+
 // A cuckoo's call: the high "cu" and the low "ckoo", or a stammered "cu-cu".
-void CuckooCall(TSignal& sound, double at, double high, double low, bool stammer, double level = 1)
-{
+// It strays as a whole, so that the interval stays true.
+void CuckooCall(TSignal& sound, TKitRandom& random, double at, double high, double low, bool stammer, double level = 1)
+{
+    const TNuance nuance = Vary(random);
+    at += nuance.Late;
+    high *= nuance.Pitch;
+    low *= nuance.Pitch;
+    level *= nuance.Level;
     AddNote(sound, at, 0.17, Glide(high, high - 30), Swell(0.15, 0.35, level), 0.22, 0.08);
     if (stammer) {
         AddNote(sound, at + 0.24, 0.15, Glide(high, high - 30), Swell(0.15, 0.35, level), 0.22, 0.08);
@@ -44,13 +62,17 @@
 
 // The great tit's two syllables: "tea", a high pure whistle, and "cher", a
 // lower one struck sharply.
-void Tea(TSignal& sound, double at)
-{
-    AddNote(sound, at, 0.09, Glide(5700, 5250), Swell(0.2, 0.4), 0.04);
-}
-void Cher(TSignal& sound, double at)
-{
-    AddNote(sound, at, 0.1, Glide(4100, 3350), Swell(0.05, 0.5), 0.06);
+void Tea(TSignal& sound, TKitRandom& random, double at)
+{
+    const TNuance nuance = Vary(random);
+    AddNote(sound, at + nuance.Late, 0.09, Glide(5700 * nuance.Pitch, 5250 * nuance.Pitch),
+            Swell(0.2, 0.4, nuance.Level), 0.04);
+}
+void Cher(TSignal& sound, TKitRandom& random, double at)
+{
+    const TNuance nuance = Vary(random);
+    AddNote(sound, at + nuance.Late, 0.1, Glide(4100 * nuance.Pitch, 3350 * nuance.Pitch),
+            Swell(0.05, 0.5, nuance.Level), 0.06);
 }
 
 // The wren's song is made of runs: falling zips, a rattling trill, rising
@@ -125,38 +147,40 @@
 
 TKitSound MakeCuckoo(int take)
 {
+    TKitRandom random(0x63756300 + static_cast<uint64_t>(take));
     TSignal sound(Frames(take == 1 ? 2.1 : 2.6));
     if (take == 1) // "cu-ckoo", twice: a hollow falling third
         for (double at : {0.05, 1.0})
-            CuckooCall(sound, at, 735, 600, false);
+            CuckooCall(sound, random, at, 735, 600, false);
     else if (take == 2) // three calls, quicker, the last fainter
         for (double at : {0.05, 0.8, 1.55})
-            CuckooCall(sound, at, 720, 590, false, at > 1 ? 0.6 : 1.0);
+            CuckooCall(sound, random, at, 720, 590, false, at > 1 ? 0.6 : 1.0);
     else { // an excited "cu-cu-ckoo", then a plain one
-        CuckooCall(sound, 0.05, 745, 600, true);
-        CuckooCall(sound, 1.45, 735, 600, false, 0.8);
+        CuckooCall(sound, random, 0.05, 745, 600, true);
+        CuckooCall(sound, random, 1.45, 735, 600, false, 0.8);
     }
     return Finish("Cuckoo", take, std::move(sound), 0.4, 0.15);
 }
 
 TKitSound MakeGreatTit(int take)
 {
+    TKitRandom random(0x74697400 + static_cast<uint64_t>(take));
     TSignal sound(Frames(take == 3 ? 1.7 : 1.5));
     if (take == 1) // "tea-cher, tea-cher, ..."
         for (int k = 0; k < 4; ++k) {
-            Tea(sound, 0.04 + 0.3 * k);
-            Cher(sound, 0.17 + 0.3 * k);
+            Tea(sound, random, 0.04 + 0.3 * k);
+            Cher(sound, random, 0.17 + 0.3 * k);
         }
     else if (take == 2) // the other way round, quicker: "cher-tea, cher-tea, ..."
         for (int k = 0; k < 5; ++k) {
-            Cher(sound, 0.04 + 0.24 * k);
-            Tea(sound, 0.16 + 0.24 * k);
+            Cher(sound, random, 0.04 + 0.24 * k);
+            Tea(sound, random, 0.16 + 0.24 * k);
         }
     else // "tea-tea-cher", three times, slower
         for (int k = 0; k < 3; ++k) {
-            Tea(sound, 0.04 + 0.5 * k);
-            Tea(sound, 0.17 + 0.5 * k);
-            Cher(sound, 0.3 + 0.5 * k);
+            Tea(sound, random, 0.04 + 0.5 * k);
+            Tea(sound, random, 0.17 + 0.5 * k);
+            Cher(sound, random, 0.3 + 0.5 * k);
         }
     return Finish("Great Tit", take, std::move(sound), 0.3, 0.1);
 }
